The comparison view test accepts the first PSNR figure found anywhere in the program's output. It never checks which two rows that figure belongs to. A program that ignores the requested row, or starts with a different technique on the left, can still pass if its number lands near the benchmark's.

The test should confirm that the reported comparison is between "Interpolation" and the requested row before trusting the figure. A bad exit of the program should also fail differently from a missing report line, because today both end in the same failed check. The PSNR tolerance stays as it is.

`ShownPsnr` starts the program with `-compare:` and a row name, collects standard output and standard error together, and searches the text with the pattern `PSNR ([0-9.]+) dB`. The comment above it documents the whole report line, which has the word `comparison`, the left row, the right row and then the figure. The pattern uses only the end of that line. The function therefore returns a bare number, and the caller cannot tell which pair of rows the number describes.

That matters because the benchmark side of the check depends on the pair. `bench` comes from comparing `left` with a frame drawn by `c.technique`, so it is only a fair expectation if the program compared the same two things. Suppose the case is "No interpolation" and the program falls back to another right row, printing `comparison: "Interpolation" | "Ground truth": PSNR 51.97 dB`. The present code returns 51.97. If `bench` happened to be 51.80, the difference of 0.17 would be inside the tolerance of 0.5 and the test would pass on the wrong comparison. With the row names read as well, the same output gives a `rightRow` of "Ground truth", which differs from the requested "No interpolation", so the case fails whatever the figure is.

The second weakness is the return value -1. It stands for a pipe that did not open, for a nonzero result of `pclose`, and for output without a PSNR. All three reach `ASSERT_GT(shown, 0)` and fail with the same message plus the output. Take a run that prints a correct line and then exits with code 1, which `pclose` reports as 256 on Linux. Today the message says that -1 is not greater than 0, directly above output that shows a healthy figure, and that is misleading. If the status is kept and checked by itself, the message says that 256 is not 0, which points at the exit.

I want the helper to return a small struct with the output, the exit status, both row names and the figure. The alternative is to keep the `double` and add more output pointers beside `output`, but the call is already awkward with one, and three more would be worse. Another option is to build the expected line from `rightRow` and search for that text inside the helper. That would catch a wrong row, but it would turn it into yet another -1 and hide which row the program really compared. Returning the names lets the test state its expectations and print the actual values.

The pattern has to follow the documented line closely: `comparison:`, two quoted names separated by a bar, then the figure. The row names contain spaces, so I match anything up to the closing quote. The raw string needs its own delimiter, because a closing parenthesis followed by a quote occurs inside the pattern and would end a plain raw string early. I leave out the text after `dB`, since the comment abbreviates it and the test has no use for it.

The defaults of the struct carry the failure cases. If the pipe does not open, the status stays -1 and the exit check stops the case. If the program exits cleanly without the report line, `psnrDb` stays -1 and the existing check for a positive figure still stops it before the names are compared. A wrong name should not stop the case, because seeing the figure's check alongside it helps to find the cause. Both name checks are therefore expectations, not assertions.

The test should pin four things for each case: a zero exit status, a positive figure, the left row "Interpolation" with the requested right row, and a figure within 0.5 dB of `bench`. The left name can be a literal, because the documented line names it and `left` is the same frame for every case. The description at the top of the file should also say that the report line supplies the rows and not just the PSNR.

@@ -1,6 +1,7 @@
 // The PSNR that the demo's comparison view shows against the benchmark's figure for the same view:
-// the real program started with -compare at its start view, its report line read from standard
-// output, against frames drawn offscreen as scripts/bench draws them.
+// the real program started with -compare at its start view, its report line (the two rows it
+// compares and their PSNR) read from standard output, against frames drawn offscreen as
+// scripts/bench draws them.
 #include "frame_compare.h"
 #include "technique_frames.h"
 
@@ -12,22 +13,37 @@
 
 namespace {
 
-// The program's line at exit: 'comparison: "Interpolation" | "NAME": PSNR 51.97 dB over ...'.
-double ShownPsnr(const std::string& rightRow, std::string* output) {
+// What one run of the program tells about its comparison view.
+struct ShownComparison {
+    std::string output;  // all that the program wrote, for the failure messages
+    int exitStatus = -1; // as pclose gives it; -1 as well when the program did not start
+    std::string leftRow; // this and the rest from the report line
+    std::string rightRow;
+    double psnrDb = -1; // -1 without a report line
+};
+
+// Runs the program with rightRow on the right and reads its line at exit:
+// 'comparison: "Interpolation" | "NAME": PSNR 51.97 dB over ...'.
+ShownComparison RunComparison(const std::string& rightRow) {
+    ShownComparison shown;
     // Without a display the program draws offscreen, and no window takes the focus from other tests.
     const std::string command = "cd '" + MediaDir() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" TESSARINE_EXE
                                 "' -noerrormsgboxes -quitafterframe:3 '-compare:" + rightRow + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return -1;
+        return shown;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe))
-        *output += buffer;
-    if (pclose(pipe) != 0)
-        return -1;
+        shown.output += buffer;
+    shown.exitStatus = pclose(pipe);
     std::smatch match;
-    static const std::regex psnr(R"(PSNR ([0-9.]+) dB)");
-    return std::regex_search(*output, match, psnr) ? std::stod(match[1]) : -1;
+    static const std::regex report(R"re(comparison: "([^"]*)" \| "([^"]*)": PSNR ([0-9.]+) dB)re");
+    if (std::regex_search(shown.output, match, report)) {
+        shown.leftRow = match[1].str();
+        shown.rightRow = match[2].str();
+        shown.psnrDb = std::stod(match[3].str());
+    }
+    return shown;
 }
 
 TEST(ComparisonView, ShowsTheBenchmarksPsnrForTheSameView) {
@@ -52,10 +68,13 @@
         SCOPED_TRACE(c.row);
         frames.draw(c.technique);
         const double bench = CompareFrames(left, frames.frame(), mask).psnrDb;
-        std::string output;
-        const double shown = ShownPsnr(c.row, &output);
-        ASSERT_GT(shown, 0) << output;
-        EXPECT_NEAR(shown, bench, 0.5) << output;
+        const ShownComparison shown = RunComparison(c.row);
+        ASSERT_EQ(shown.exitStatus, 0) << shown.output;
+        ASSERT_GT(shown.psnrDb, 0) << shown.output;
+        // The figure counts only for the two rows that the benchmark's frames stand for.
+        EXPECT_EQ(shown.leftRow, "Interpolation") << shown.output;
+        EXPECT_EQ(shown.rightRow, c.row) << shown.output;
+        EXPECT_NEAR(shown.psnrDb, bench, 0.5) << shown.output;
     }
 }
 
